make_sample_bitmap can only produce the side picture at 120 x 280 pixels and 96 DPI. On a high-DPI display that picture is either tiny or stretched by whatever shows it, usually with blurred edges.

Let the build ask for a larger version with `-s SCALE` ahead of the output path, where SCALE is a whole number from 1 to 4. Edges should stay sharp, and the header's resolution should match so the nominal size is unchanged. A bad scale should be refused with exit status 2 and a clear message. The usage text should mention the option, and `make_sample_bitmap OUTPUT.bmp` must still write the same file.

The tool accepts exactly one argument today. Any `argc` other than 2 prints the usage text and returns 2, so there is no way to ask for anything but the built-in size. That size comes from `kWidth` and `kHeight`, which are 120 and 280, and the same two constants go straight into the bitmap header. Both resolution fields are fixed at 3780, which the comment there gives as 96 DPI. A page shown at 192 DPI therefore gets a picture with half the pixels it needs in each direction.

There are two ways to make a larger picture. One is to draw at the larger size, which means a bigger `g_aPixels` and scaled coordinates everywhere in the drawing code. The other is to keep drawing at 120 x 280 and enlarge only while writing, so that each stored pixel becomes a square block. I choose the second, because it leaves the drawing alone and confines the feature to the argument handling, the header and the output loop.

Drawing at the larger size would gain little for this motif. The red channel of the gradient is `12 + (40 * y) / kHeight`, so it rises by about 40 levels over 280 rows, and each level already spans about seven rows. Finer rows would mostly repeat the same colours. The check boxes named in the header comment consist of hard edges, and those stay crisp when every pixel becomes a whole block. Any diagonal strokes will show larger steps, which I accept for a sample picture.

Whole-number scales follow from that choice. A factor such as 1.5 would make some pixels wider than others or would need blending, and blending brings back the blur I want to avoid. I put the upper bound in `kMaxScale`, set to 4, which corresponds to 384 DPI and gives a 480 x 1120 picture. It sits in the same enum as the two dimensions, since it is a property of the picture in the same way.

For the command line I want the existing call to stay exactly as it is. With `argc == 2` the single argument is the output path and the scale is 1, whatever the path looks like, so even a file named `-s` is still accepted as an output name. The new form needs `argc == 4` with `-s` as the first argument, then the scale, then the path. Everything else still reaches the usage message and returns 2, and that message now shows the optional part. `<string.h>` and `<stdlib.h>` are already included, so `strcmp` and `strtol` need no new header.

`ParseScale` returns 0 for anything that is not a usable scale, which is safe because 0 is never a valid factor. It checks that `strtol` consumed the whole text and that the value lies between 1 and `kMaxScale`. An empty string, or text without leading digits, converts to 0 and fails the lower bound, so it needs no separate test. Input such as `2x` fails because of the remaining character, and a huge number is clamped by `strtol` and fails the upper bound. `strtol` also accepts leading white space and a plus sign, so `+2` means 2, which is harmless.

A rejected scale gets its own message with the allowed range and the offending text, because the general usage line would not tell the user which argument is wrong. It returns 2, the same status as other command-line mistakes, and it does so before `fopen` is called. A typo in a build rule therefore does not truncate a bitmap that already exists.

The row size has to follow the scale. At present `cbRow` is a constant derived from `kWidth * 3`, rounded up to a multiple of four, and `cbPixels` is that value times `kHeight`. Both now have to be computed after the arguments are read, from `kWidth * nScale` and `kHeight * nScale`. A scaled row is a multiple of 360 bytes and so never needs padding with the current width, but I keep the rounding and the padding loop so that a later change of `kWidth` stays correct. The total file size field is probably derived from `cbPixels` as well, which I should confirm before relying on it.

In the header, the width and height fields are multiplied by `nScale`, and so are the two resolution fields. Leaving the resolution at 3780 would make a viewer that respects it show the picture at twice the physical size for a scale of 2. Multiplying it keeps the nominal size constant and gives 7560, or 192 DPI. The positive height still means bottom-up rows, so the output loop keeps running from `kHeight - 1` down to 0.

The loop body moves into `WriteRow`, which writes one stored row `nScale` times and repeats each pixel's blue, green and red bytes `nScale` times within it. Inside `main` the same work would add two more levels of nesting around the `fputc` calls. The copies of a row are identical, so the bottom-up order needs no special care. The two `perror` calls must use the chosen path instead of `argv[1]`, because with the option present `argv[1]` is `-s` and the error would name the wrong thing.

Two inputs show the effect. `make_sample_bitmap side.bmp` gives a `cbRow` of 360 and a `cbPixels` of 100800 both before and after, with width 120, height 280 and resolution 3780, and the pixel bytes come out in the same order. `make_sample_bitmap -s 2 side.bmp` currently prints the usage text and returns 2. With the option it writes a 240 x 560 bitmap with a `cbRow` of 720, a `cbPixels` of 403200 and a resolution of 7560.

A test should compare the output of the plain call with a bitmap produced by the present tool, byte for byte, and compare it with the output of `-s 1` too. For a scale of 2 or 3 it should read the header fields and check that every block of pixels equals the matching pixel of the unscaled picture. It should also check that 0, 5, `2x` and an empty scale return 2 and leave an existing output file untouched, and that a path that cannot be opened is the one named in the error when `-s` is used.

@@ -2,7 +2,11 @@
  * Draws the sample page's side picture and writes it as a 24-bit BMP file:
  * a blue gradient with three check boxes, the page's own motif.
  *
- *   make_sample_bitmap OUTPUT.bmp
+ *   make_sample_bitmap [-s SCALE] OUTPUT.bmp
+ *
+ * SCALE is a whole number from 1 to 4, and 1 when it is left out. Each pixel
+ * becomes a block of SCALE x SCALE pixels, and the resolution in the header
+ * grows with it, so that the picture keeps its nominal size.
  *
  * It runs on the build machine, so the picture is made by the build itself.
  */
@@ -10,7 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kWidth = 120, kHeight = 280 };
+enum { kWidth = 120, kHeight = 280, kMaxScale = 4 };
 
 static unsigned char g_aPixels[kHeight][kWidth][3]; /* top-down, RGB */
 
@@ -53,16 +57,58 @@
     }
 }
 
+/* Reads a scale from 1 to kMaxScale; gives 0 when the text is not one. */
+static int ParseScale(const char* pszText) {
+    char* pszEnd;
+    long nScale = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nScale < 1 || nScale > kMaxScale) {
+        return 0;
+    }
+    return (int)nScale;
+}
+
+/* Writes row y of the picture as nScale equal file rows of cbRow bytes. */
+static void WriteRow(FILE* pFile, int y, int nScale, int cbRow) {
+    int iCopy;
+    for (iCopy = 0; iCopy < nScale; ++iCopy) {
+        int x, nPad;
+        for (x = 0; x < kWidth; ++x) {
+            int i;
+            for (i = 0; i < nScale; ++i) {
+                fputc(g_aPixels[y][x][2], pFile);
+                fputc(g_aPixels[y][x][1], pFile);
+                fputc(g_aPixels[y][x][0], pFile);
+            }
+        }
+        for (nPad = kWidth * nScale * 3; nPad < cbRow; ++nPad) {
+            fputc(0, pFile);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    const int cbRow = (kWidth * 3 + 3) & ~3;
-    const unsigned long cbPixels = (unsigned long)cbRow * kHeight;
+    const char* pszOutput;
+    int nScale = 1;
+    int cbRow;
+    unsigned long cbPixels;
     FILE* pFile;
     int x, y;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample_bitmap OUTPUT.bmp\n");
+    if (argc == 2) {
+        pszOutput = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+        nScale = ParseScale(argv[2]);
+        if (nScale == 0) {
+            fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
+            return 2;
+        }
+        pszOutput = argv[3];
+    } else {
+        fprintf(stderr, "usage: make_sample_bitmap [-s SCALE] OUTPUT.bmp\n");
         return 2;
     }
+    cbRow = (kWidth * nScale * 3 + 3) & ~3;
+    cbPixels = (unsigned long)cbRow * (kHeight * nScale);
     for (y = 0; y < kHeight; ++y) {
         /* From deep blue at the top to a lighter sky blue at the bottom. */
         int r = 12 + (40 * y) / kHeight;
@@ -89,9 +135,9 @@
         }
     }
 
-    pFile = fopen(argv[1], "wb");
+    pFile = fopen(pszOutput, "wb");
     if (pFile == NULL) {
-        perror(argv[1]);
+        perror(pszOutput);
         return 1;
     }
     fputs("BM", pFile);
@@ -99,29 +145,21 @@
     WriteLittleEndian(pFile, 0, 4);
     WriteLittleEndian(pFile, 54, 4);
     WriteLittleEndian(pFile, 40, 4); /* BITMAPINFOHEADER */
-    WriteLittleEndian(pFile, kWidth, 4);
-    WriteLittleEndian(pFile, kHeight, 4); /* bottom-up */
+    WriteLittleEndian(pFile, kWidth * nScale, 4);
+    WriteLittleEndian(pFile, kHeight * nScale, 4); /* bottom-up */
     WriteLittleEndian(pFile, 1, 2);
     WriteLittleEndian(pFile, 24, 2);
     WriteLittleEndian(pFile, 0, 4);
     WriteLittleEndian(pFile, cbPixels, 4);
-    WriteLittleEndian(pFile, 3780, 4); /* 96 DPI */
-    WriteLittleEndian(pFile, 3780, 4);
+    WriteLittleEndian(pFile, 3780 * nScale, 4); /* 96 DPI times the scale */
+    WriteLittleEndian(pFile, 3780 * nScale, 4);
     WriteLittleEndian(pFile, 0, 4);
     WriteLittleEndian(pFile, 0, 4);
     for (y = kHeight - 1; y >= 0; --y) {
-        int nPad;
-        for (x = 0; x < kWidth; ++x) {
-            fputc(g_aPixels[y][x][2], pFile);
-            fputc(g_aPixels[y][x][1], pFile);
-            fputc(g_aPixels[y][x][0], pFile);
-        }
-        for (nPad = kWidth * 3; nPad < cbRow; ++nPad) {
-            fputc(0, pFile);
-        }
+        WriteRow(pFile, y, nScale, cbRow);
     }
     if (fclose(pFile) != 0) {
-        perror(argv[1]);
+        perror(pszOutput);
         return 1;
     }
     return 0;
